The ledger benchmark can only time the client statement and the account journal for the client and the account with the most ledger rows. To measure one with little activity, or to keep to the same one across different books, the source has to be changed. Let the command line name the client with `--client=<Id>` and the account with `--account=<AccountNo>`, and keep the busiest as the default.

At present `busiest` decides which client or account a report lists. Its comment describes it as the value of `column` with the most ledger rows, looked up once by a scan of the ledger and remembered in `found`. `main` hands `argc` and `argv` straight to `bench::RunQueryBench`, and the usage comment mentions only `--small` and `--cache`. The largest report is a sensible default. It says little, though, about a short one, where opening the window probably weighs more than reading the rows, and the choice can change whenever the books do.

The natural place for the choice is `busiest` itself, since it already answers by column name. I keep a small table, `namedValues`, that pairs each option with its ledger column and the value given for it. `busiest` returns the named value before it looks at `found`, so a named client also skips the scan. The alternative is to pass the values through the window paths, but `WindowPath` receives only the main window, the period and the `shown` callback, and widening that type would affect the other benchmarks. Because the name `busiest` no longer tells the whole story, its comment has to mention the override.

The options belong to this benchmark alone, so the shared frame should not have to know them. `takeNamedValues` therefore removes them from `argv` and lowers `argc` before `RunQueryBench` runs, and the remaining arguments keep their order. It also puts a null pointer after the last kept argument, as C code expects. I have not checked how the frame treats an argument it does not recognise, but with this approach it does not matter.

Take `--small --client=K007`. Under the present lines `argc` is 3, both arguments reach the frame, and `busiest("Client", found)` still looks for the client with the most rows. Under the new lines the frame gets an `argc` of 2 with `--small` alone, and `busiest("Client", found)` returns `K007`. A call for `AccountNo` still finds the busiest account, because its entry in the table stays empty. With just `--small`, nothing is taken out and both lookups work as before.

An empty value, as in `--client=`, counts as not given and falls back to the busiest. If an option is repeated, the last value wins. The value is used exactly as typed and is not checked against the ledger, so a mistyped Id probably gives a report with just its opening and closing rows. The frame prints each case's row count, which should make that easy to notice. A test should pin down that the frame sees the same arguments with and without the new options, that naming a client leaves the account's choice alone, and that the window and the raw statement still agree for a named client with few movements.

@@ -6,7 +6,8 @@
 // SQLite's C API: the summary's own statement, and for the two reports one statement that gives
 // the opening, every movement with its running balance and the closing. The rows and sums must
 // agree; prints both times and, last, `ratio`. `--small` runs on the test-sized books, `--cache`
-// takes the books from (or leaves them in) the shared cache.
+// takes the books from (or leaves them in) the shared cache. `--client=<Id>` and
+// `--account=<AccountNo>` list that client and that account in place of the busiest.
 
 #include "bench/queries/QueryBench.h"
 #include "core/uDMData.h"
@@ -32,11 +33,40 @@
     return dynamic_cast<W*>(main.MdiArea->activeSubWindow()->widget());
 }
 
-// The value of `column` with the most ledger rows. Choosing it is the benchmark's business, not the
-// clerk's: a scan of the whole ledger, so it is looked up once, in the untimed first run of the
-// case, and remembered in `found`.
+// An option of this benchmark's own: the ledger column it names a value of and the value given
+// (empty when the option is not).
+struct NamedValue {
+    const char* option;
+    const char* column;
+    QString value;
+};
+NamedValue namedValues[] = {{"--client=", "Client", {}}, {"--account=", "AccountNo", {}}};
+
+// Takes the options of `namedValues` out of the command line; the frame reads what is left.
+void takeNamedValues(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (NamedValue& named : namedValues) {
+            const auto length = qstrlen(named.option);
+            if (qstrncmp(argv[i], named.option, length) != 0) continue;
+            named.value = QString::fromLocal8Bit(argv[i] + length);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// The value of `column` the command line names, else the one with the most ledger rows. Choosing
+// that is the benchmark's business, not the clerk's: a scan of the whole ledger, so it is looked
+// up once, in the untimed first run of the case, and remembered in `found`.
 const QString& busiest(const char* column, QString& found)
 {
+    for (const NamedValue& named : namedValues)
+        if (!named.value.isEmpty() && qstrcmp(named.column, column) == 0) return named.value;
     if (found.isEmpty())
         found = core::DMData()
                     ->ADOConnection1
@@ -124,6 +154,7 @@
 
 int main(int argc, char** argv)
 {
+    takeNamedValues(argc, argv);
     return bench::RunQueryBench(
         argc, argv,
         {{"receivables_year", "NQryGetTotal", true, {"LastNotpay", "TotalSum", "BePay", "Thisnotpay"}, false, {},
